On a terminal that is too small, the notice can break a size across two lines. At 40 columns the required size appears as "80" at the end of one line and "x 24" at the start of the next, which is hard to read in the one sentence that tells the user what to resize to. Keep each size on one line wherever the terminal is wide enough to hold it.

TooSmallMessage builds one sentence in which both sizes are written with ordinary blanks around the "x", and passes it to Wrap, which splits text at blanks. To Wrap, "80", "x" and "24" are three unrelated words, so a line can end after any of them. The sizes are the part of the notice the user has to act on, and a narrow terminal is where they are most likely to be torn apart.

Take 20 rows and 40 columns. The words up to "at least" fill 37 columns, so "80" still fits and the first line ends at exactly 40. The second line then starts with "x 24 characters;". If the size counts as one unit, the first line ends at "least" and the second becomes "80 x 24 characters; this one is 40 x 20.", which is also exactly 40 columns. The closing "Press Ctrl+C to leave." takes a third line in both versions.

I join the parts of a size with a placeholder character, kTie, and turn it back into a blank once the lines are made. A tie takes one column, just like the blank it stands for, so the widths measured during wrapping remain correct. Wrap needs no change, because a tied size is simply a longer word to it. Teaching Wrap to recognise digits around an "x" would put knowledge of this one sentence into a general splitter, and choosing line breaks by hand would not work for arbitrary widths. A tilde suits as the tie because the sentence contains none of its own.

The case that needs care is a terminal narrower than the size itself. A tied "80 x 24" is 7 columns, so at width 6 it would be an overlong word and would probably be cut in the middle. LoosenTies therefore turns the ties of any group longer than the width back into blanks before wrapping, and at width 6 the required size still comes out as "80 x" and "24", as it does now. The full stop after the second size belongs to its group, so "40 x 20." counts as 8 columns. The existing clamp of the width to at least 1 has to cover both calls, so I compute it once. Keeping a size whole may cost an extra line, and since the loop stops at `rows`, a very low terminal may lose a little more of the sentence's end; I accept that for a readable size.

A test should pin the 40-column message exactly, plus width 7, where "80 x 24" just fits on a line, and width 6, where it has to break. It should also check that no tilde reaches the output. The program's tests already use 20 rows with 70 and 69 columns. At both widths the first line ends after "this one is", at 69 columns, and the second size already starts the next line whole, so those messages stay as they are.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kLastRow = kRows - 1;
+
+// Stands for a blank between words that belong on one line; it is shown as a blank.
+constexpr char kTie = '~';
+
+// A size as the notice names it, "80 x 24", its parts tied together.
+std::string TiedSize(int cols, int rows) {
+  return std::to_string(cols) + kTie + "x" + kTie + std::to_string(rows);
+}
+
+// Makes plain blanks of the ties in each group of tied words longer than `width`, so that it is
+// broken between its words and not cut inside one.
+std::string LoosenTies(std::string text, int width) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (static_cast<int>(end - start) > width) {
+      for (size_t i = start; i < end; ++i) {
+        if (text[i] == kTie) text[i] = ' ';
+      }
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 // Splits `text` into lines of at most `width` columns at blanks.
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -63,10 +87,12 @@
 }
 
 std::string TooSmallMessage(int rows, int cols) {
-  const std::string text = "Tivrolan needs a terminal of at least " + std::to_string(kColumns) + " x " +
-                           std::to_string(RowWindow::kShown) + " characters; this one is " +
-                           std::to_string(cols) + " x " + std::to_string(rows) + ". Press Ctrl+C to leave.";
-  const std::vector<std::string> lines = Wrap(text, std::max(cols, 1));
+  const std::string text = "Tivrolan needs a terminal of at least " +
+                           TiedSize(kColumns, RowWindow::kShown) + " characters; this one is " +
+                           TiedSize(cols, rows) + ". Press Ctrl+C to leave.";
+  const int width = std::max(cols, 1);
+  std::vector<std::string> lines = Wrap(LoosenTies(text, width), width);
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), kTie, ' ');
   std::string out;
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     // Breaks go between lines only, since one after the last could scroll a full terminal.
